The transfer-error table test builds its failures with a helper that takes up to seven positional arguments. Rows such as `false, 302, 60, 0, true` do not say which value is the status, the head bytes, the errno or the Location flag, and two swapped numbers would still compile. Rows should name each such value they set and skip values that do not matter to them. The lookup case without a host should also stop receiving a host only to clear it again. Inputs and expected sentences must stay the same, so the test checks exactly what it checks today.

The helper `failure` takes the `CURLcode` and the detail, then five defaulted parameters in the order `head_done`, `status`, `head_bytes`, `os_error`, `location`. A table row therefore reads as a sequence of bare literals after the detail text. To understand `false, 200, 315359, 104`, I have to go back to the signature and count positions. That is awkward in a table whose purpose is to show which facts lead to which sentence.

The order also forces filler into the rows. The 302 row that expects the "quá lớn" sentence has to pass `0` for `os_error` only because `location` comes last. Many rows pass `false` for `head_done` only to reach `status`. A reader cannot tell such filler from a value that the case is really about.

The compiler gives little protection either. `head_bytes` is a `long long` and `os_error` is a `long`, so writing them in the wrong order compiles without complaint. A status written directly after the detail would convert to `bool` and become `head_done = true`. The row would then describe another failure, and the expected text might still happen to match.

I want the optional facts to be named where they are used. The neatest form in this language version is a small aggregate with default member initializers, filled by designated initializers at the call. The program already relies on C++20, since the loopback test server calls `std::erase` on a vector, so designated initializers should be available to this test too. The aggregate, `Known`, holds the five facts that were positional, and `failure` takes it as one defaulted third parameter. Rows that pass only a code and a detail still compile exactly as they are written.

An alternative is to let rows pass a `TransferFailure` directly as that third argument. It already has the same fields, but it also has `code`, `detail` and `host`. The helper sets those three itself, so a row could name one of them and have it silently overwritten. `detail` and `host` also have no default member initializers, so leaving them out of a designated list may trigger a missing-initializer warning in some compilers. A separate struct that holds just the optional facts avoids both problems. A set of specialised helpers, one for each kind of failure, would remove some repetition, but it would hide the inputs that the table is meant to show.

Designated initializers in C++ must follow declaration order, so the order of members in `Known` matters. I use the order that `TransferFailure` has for these fields: `head_done`, `status`, `location`, `head_bytes`, `os_error`. This moves `location` ahead of `head_bytes` compared with the old parameter list. The names make that harmless, because a row written out of order is at least diagnosed by the compiler instead of quietly changing its meaning.

Take the 302 row with a Location line. Today `false, 302, 60, 0, true` gives `head_done` false, `status` 302, `head_bytes` 60, `os_error` 0 and `location` true. The new form is `{.status = 302, .location = true, .head_bytes = 60}`, and the two members it omits default to false and 0. The resulting `TransferFailure` is the same, and the expected sentence is still "Phần đầu (header) phản hồi của máy chủ quá lớn." The row now also shows how it differs from the one above it, which has neither a Location line nor any head bytes.

The connection-reset row works the same way. `false, 200, 315359, 104` becomes `{.status = 200, .head_bytes = 315359, .os_error = 104}`, so the errno that separates it from the "Too large response headers" row is named. In the out-of-memory row whose status is 0 I keep `{.status = 0}`, although it equals the default. A head that ends before its status line is the point of that case, so the row should say so.

The case after the loop has a related awkwardness. It asks the helper for a failure, which always sets the host to "api.example", and then clears that host. A default-constructed `TransferFailure` already has an empty host and an empty detail, so setting only `code` to `CURLE_COULDNT_RESOLVE_HOST` gives the same input. The expectation "Không tìm thấy máy chủ." stays as it is, and the case now states only the fact it has.

No new test is needed, because the table itself is what pins the behaviour down. Each rewritten row must keep its code, detail, values and expected text, and the loop still compares them with `transfer_error_text`. The thing to check by hand is the mapping from old positions to names, above all for the rows that set `head_bytes`, `os_error` or `location`. A value lost there would fall back to a default, and the table would not necessarily notice.

@@ -17,39 +17,54 @@
 using orvix::net::transfer_error_text;
 using orvix::net::TransferFailure;
 
-TransferFailure failure(CURLcode code, std::string detail, bool head_done = false, long status = 0,
-                        long long head_bytes = 0, long os_error = 0, bool location = false) {
+// What a transfer knew beyond libcurl's code and text: a case names the
+// parts it is about, the others stay as before any response.
+struct Known {
+  bool head_done = false;
+  long status = 0;
+  bool location = false;
+  long long head_bytes = 0;
+  long os_error = 0;
+};
+
+TransferFailure failure(CURLcode code, std::string detail, const Known& known = {}) {
   TransferFailure f;
   f.code = code;
   f.detail = std::move(detail);
   f.host = "api.example";
-  f.head_done = head_done;
-  f.status = status;
-  f.head_bytes = head_bytes;
-  f.os_error = os_error;
-  f.location = location;
+  f.head_done = known.head_done;
+  f.status = known.status;
+  f.location = known.location;
+  f.head_bytes = known.head_bytes;
+  f.os_error = known.os_error;
   return f;
 }
 
 TEST(TransferErrors, Table) {
   const std::pair<TransferFailure, std::string> cases[] = {
       // libcurl says "Out of memory" for a head line longer than it takes.
-      {failure(CURLE_OUT_OF_MEMORY, "Out of memory", false, 302), "Địa chỉ chuyển hướng của máy chủ quá dài."},
-      {failure(CURLE_OUT_OF_MEMORY, "Out of memory", false, 302, 60, 0, true),
+      {failure(CURLE_OUT_OF_MEMORY, "Out of memory", {.status = 302}), "Địa chỉ chuyển hướng của máy chủ quá dài."},
+      {failure(CURLE_OUT_OF_MEMORY, "Out of memory", {.status = 302, .location = true, .head_bytes = 60}),
        "Phần đầu (header) phản hồi của máy chủ quá lớn."},
-      {failure(CURLE_OUT_OF_MEMORY, "Out of memory", false, 200), "Phần đầu (header) phản hồi của máy chủ quá lớn."},
-      {failure(CURLE_OUT_OF_MEMORY, "Out of memory", false, 0), "Phần đầu (header) phản hồi của máy chủ quá lớn."},
-      {failure(CURLE_OUT_OF_MEMORY, "Out of memory", true, 200), "Không đủ bộ nhớ để nhận phản hồi của máy chủ."},
+      {failure(CURLE_OUT_OF_MEMORY, "Out of memory", {.status = 200}),
+       "Phần đầu (header) phản hồi của máy chủ quá lớn."},
+      {failure(CURLE_OUT_OF_MEMORY, "Out of memory", {.status = 0}), "Phần đầu (header) phản hồi của máy chủ quá lớn."},
+      {failure(CURLE_OUT_OF_MEMORY, "Out of memory", {.head_done = true, .status = 200}),
+       "Không đủ bộ nhớ để nhận phản hồi của máy chủ."},
       // One code, three causes.
-      {failure(CURLE_RECV_ERROR, "Too large response headers: 315359 > 307200", false, 200, 315359),
+      {failure(CURLE_RECV_ERROR, "Too large response headers: 315359 > 307200", {.status = 200, .head_bytes = 315359}),
        "Phần đầu (header) phản hồi của máy chủ quá lớn (Too large response headers: 315359 > 307200)."},
-      {failure(CURLE_RECV_ERROR, "Recv failure: Connection reset by peer", false, 200, 315359, 104),
+      {failure(CURLE_RECV_ERROR, "Recv failure: Connection reset by peer",
+               {.status = 200, .head_bytes = 315359, .os_error = 104}),
        "Kết nối với máy chủ bị ngắt (Recv failure: Connection reset by peer)."},
-      {failure(CURLE_RECV_ERROR, "Recv failure: Connection reset by peer", true, 200, 41, 104),
+      {failure(CURLE_RECV_ERROR, "Recv failure: Connection reset by peer",
+               {.head_done = true, .status = 200, .head_bytes = 41, .os_error = 104}),
        "Kết nối với máy chủ bị ngắt (Recv failure: Connection reset by peer)."},
-      {failure(CURLE_RECV_ERROR, "Illegal or missing hexadecimal sequence in chunked-encoding", true, 200, 46),
+      {failure(CURLE_RECV_ERROR, "Illegal or missing hexadecimal sequence in chunked-encoding",
+               {.head_done = true, .status = 200, .head_bytes = 46}),
        "Máy chủ gửi dữ liệu sai định dạng HTTP (Illegal or missing hexadecimal sequence in chunked-encoding)."},
-      {failure(CURLE_RECV_ERROR, "x", false, 200, 2000), "Máy chủ gửi dữ liệu sai định dạng HTTP (x)."},
+      {failure(CURLE_RECV_ERROR, "x", {.status = 200, .head_bytes = 2000}),
+       "Máy chủ gửi dữ liệu sai định dạng HTTP (x)."},
       {failure(CURLE_BAD_CONTENT_ENCODING, "Reject response due to more than 5 content encodings"),
        "Không giải nén được nội dung máy chủ gửi (Reject response due to more than 5 content encodings)."},
       {failure(CURLE_COULDNT_CONNECT,
@@ -69,7 +84,8 @@
        "Kết nối với máy chủ bị ngắt khi đang gửi yêu cầu (Send failure: Broken pipe)."},
       {failure(CURLE_GOT_NOTHING, "Empty reply from server"),
        "Máy chủ đóng kết nối mà không trả lời (Empty reply from server)."},
-      {failure(CURLE_PARTIAL_FILE, "transfer closed with 993 bytes remaining to read", true, 200),
+      {failure(CURLE_PARTIAL_FILE, "transfer closed with 993 bytes remaining to read",
+               {.head_done = true, .status = 200}),
        "Kết nối bị ngắt trước khi nhận hết phản hồi (transfer closed with 993 bytes remaining to read)."},
       {failure(CURLE_UNSUPPORTED_PROTOCOL, "Received HTTP/0.9 when not allowed"),
        "Máy chủ trả lời sai giao thức HTTP (Received HTTP/0.9 when not allowed)."},
@@ -87,8 +103,8 @@
     SCOPED_TRACE(std::to_string(f.code) + " " + f.detail);
     EXPECT_EQ(transfer_error_text(f), text);
   }
-  auto unnamed = failure(CURLE_COULDNT_RESOLVE_HOST, "");
-  unnamed.host.clear();
+  TransferFailure unnamed;
+  unnamed.code = CURLE_COULDNT_RESOLVE_HOST;
   EXPECT_EQ(transfer_error_text(unnamed), "Không tìm thấy máy chủ.");
 }
 
